A configured face can be a comma-separated list of fallbacks, but only a leading "@" on the first name is dropped. Later vertical faces keep the mark and match no installed font. Drop it from every name in the list, with or without spaces after the comma.

HorizontalFace looks at the first character of the whole string and removes it if it is "@". That is right for a single Windows face name. Pango, however, accepts a comma-separated list of families in a font description, so a setting may well hold a vertical face followed by a vertical fallback. For "@ＭＳ ゴシック,@ＭＳ 明朝" the present code returns "ＭＳ ゴシック,@ＭＳ 明朝". The second name still carries a mark that belongs to Windows, not to the family name, so that fallback probably never matches a font or a rule written for "ＭＳ 明朝".

The mark belongs to one name, so I treat the string as a list and strip each entry separately. Deleting every "@" would be shorter, but it would also change a name that contains the character further in. Today "@@X" gives "@X", and it should keep doing so. Doing the work in HorizontalFace suits its callers: the text painter uses its result in a key together with the bold flag, so marked and unmarked spellings of one list give the same key.

People often write a space after a comma, so the mark has to be recognised behind leading spaces too. I keep those spaces: "A, @B" becomes "A, B", exactly what the unmarked list "A, B" gives before and after. One side effect is that " @X", which comes back untouched today, becomes " X". Searching for the bytes of a comma, a space and "@" is safe in UTF-8, because none of them can occur inside a multibyte character.

A single name without leading spaces gives the same result as now: "@ＭＳ ゴシック" becomes "ＭＳ ゴシック", while "@" and the empty string both give an empty string. The signature stays the same, so callers need no change. New tests should pin down the two-name list with and without a space, a list where only the second name is marked, and "@@X".

@@ -31,11 +31,27 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Appends one entry of a face list, without the "@" that may follow its leading spaces.
+void AppendHorizontal(std::string& list, std::string_view entry) {
+    const auto start = entry.find_first_not_of(' ');
+    if (start != std::string_view::npos && entry[start] == '@') {
+        list.append(entry.substr(0, start));
+        entry.remove_prefix(start + 1);
+    }
+    list.append(entry);
+}
+
 } // namespace
 
 std::string HorizontalFace(std::string_view face) {
-    if (!face.empty() && face.front() == '@') face.remove_prefix(1);
-    return std::string(face);
+    // Pango takes a comma-separated list of families, and each of them can carry the mark.
+    std::string list;
+    for (auto comma = face.find(','); comma != std::string_view::npos; comma = face.find(',')) {
+        AppendHorizontal(list, face.substr(0, comma + 1));
+        face.remove_prefix(comma + 1);
+    }
+    AppendHorizontal(list, face);
+    return list;
 }
 
 PangoFontMap* ProgramFontMap() {
